When a catalogue file has entries that do not fit the English one, the text `Catalogue::parse` puts in `error` names only their keys. A translator cannot tell whether a key is unknown, the argument count differs or a plural form is broken. A file that is valid JSON but has no `messages` object is worse: it is refused with the JSON parser's own text for success.

Each key left out should be followed by the reason in parentheses, and a refused file should say what is wrong with it. Which files and entries are accepted must not change.

`Catalogue::parse` makes two kinds of decision about its input. It can refuse the file as a whole, or it can leave out single entries and carry on with the rest. In both cases the caller learns about it through `error`, so that text is what somebody repairing a translation has to work from. At present it says too little in the second case, and it can be misleading in the first.

The reason for leaving out an entry is known at the moment of the decision, but it is then thrown away. `readPieces` and `readEntry` answer every failed check with a bare `std::nullopt`, so a missing `other` form looks exactly like an argument index that is out of range. The loop in `parse` adds two more causes, an `id` below zero and a key that the English catalogue lacks, and it folds them into the same empty `entry`. After that it can only append `it.key()` to `skipped`.

The refusal of a whole file has a different flaw. One condition covers a JSON syntax error, a `messages` value that is not an object and a `localeName` that is not a string, yet the text always comes from `parseError.errorString()`. That is right for a syntax error only. When the JSON parses and a field is wrong, Qt has no error to describe, and its string for that state is "no error occurred".

The file `{"localeName": "ru"}` shows this. It parses, `messages` is absent, and the condition holds, so the present text is "not a catalogue: no error occurred". With the new code `doc.isObject()` is true, the check on `messages` fails next, and the text becomes "not a catalogue: messages is not an object". That sends the reader to the right place in the file.

For entries, suppose a key `greeting` takes one argument in English and its translation has the pieces `["Hi ", 1]`. The index 1 is not below an `argCount` of 1, so `readPieces` returns nothing and `skipped` receives just "greeting". With the new code it receives "greeting (piece 1 has argument index 1 with an argument count of 1)". Somebody who counted arguments from one instead of zero can see the mistake directly.

I pass a `QString& reason` down through `readEntry` and `readPieces`, because those functions are where the causes are told apart. The alternative is to leave them alone and work out the cause afterwards in `parse`, but that would repeat every check in a second place, and the two copies could drift apart. Replacing the optional with a result type that carries either a value or a message would also work, but it is more machinery than two file-local functions need.

A small helper, `reject`, stores the text and returns `std::nullopt`, which converts to both `std::optional<Pieces>` and `std::optional<Entry>`. It keeps each check a single statement, as it is now, and it makes it hard to add a failing path later that forgets to give a reason. Both readers are used only while parsing, so the reference does not have to be optional.

The plural check needs to be split. Today one condition tests `argCount != 1` together with the missing `other` form, and a `plural` value that is absent or not an object reaches it as an empty object. I test for the object first, then the argument count, then the `other` form, each with its own text. An absent or malformed `plural` value is already refused because an empty object has no `other`, so the split changes the explanation and not the outcome.

A fault inside a plural form needs its category as well, since a Russian entry can have several forms and a piece index alone would not say which one to look at. `readPieces` does not know the category, so the loop over the forms puts the name in front of the reason. A `few` form given as a plain string then reads "few form: not an array of pieces".

The argument index deserves some care in the message. `p.toInt(-1)` yields -1 for a number that is not a whole one, so printing `index` would report -1 for a file that says 1.5. I print `p.toDouble()` instead, which shows the number as it stands in the file. The position of the piece is counted from zero, like the argument indices, and it equals `out.size()` because each earlier piece has added exactly one element.

In the loop of `parse`, the single guarded call becomes three branches: an unknown key, a key the English catalogue does not hold, and the call to `readEntry`. The last branch is reached under exactly the condition that guards the call today. When the English catalogue itself is read, `english` is null, so the middle branch cannot apply. I build the item with the two-argument form of `arg`, so a percent sign in a stray key from the file is not taken for a placeholder.

The visible difference for callers is the wording in `error`. The start "not a catalogue: " stays, and a real syntax error still gives the parser's own string after it. Each left-out key still comes first in its item, so a search for the key keeps working. The loader in `messages_all.cpp` and the Chinese catalogue test both pass an `error` string. Whether any caller compares a complete text for a left-out entry still has to be checked, because such a comparison would have to follow the new wording.

I keep the reasons in English and untranslated, like the two texts already here. They describe a defect in a data file to the person maintaining it, and the translated texts may be the very thing that failed to load. I also keep them short and free of commas, so that a list of several left-out entries stays readable if the items are separated by commas, which is probably the case.

A test should give `parse` one small catalogue per cause and look for the reason beside the key: an unknown key, plain text for a message with arguments, a differing argument count, an index equal to the argument count, a fractional index, and plural forms without `other`. It should also pin down that the faulty key has no entry while a sound neighbour is still read. For whole files, valid JSON without `messages`, valid JSON with a numeric `localeName`, and a top-level array each deserve a case.

@@ -25,56 +25,80 @@
 
 const char* const kCategoryNames[kPluralCategoryCount] = {"zero", "one", "two", "few", "many", "other"};
 
-std::optional<Pieces> readPieces(const QJsonValue& value, int argCount) {
-    if (!value.isArray()) return std::nullopt;
+// Notes in reason why an entry is left out, and gives the empty result to return.
+std::nullopt_t reject(QString& reason, const QString& why) {
+    reason = why;
+    return std::nullopt;
+}
+
+// Reads a list of pieces; reason receives what is wrong with it, pieces being counted from 0.
+std::optional<Pieces> readPieces(const QJsonValue& value, int argCount, QString& reason) {
+    if (!value.isArray()) return reject(reason, QStringLiteral("not an array of pieces"));
     Pieces out;
     for (const QJsonValue& p : value.toArray()) {
         if (p.isString()) {
             out.push_back({p.toString(), -1});
         } else if (p.isDouble()) {
             const int index = p.toInt(-1);
-            if (index < 0 || index >= argCount) return std::nullopt;
+            if (index < 0 || index >= argCount)
+                return reject(reason, QStringLiteral("piece %1 has argument index %2 with an argument count of %3")
+                                          .arg(static_cast<int>(out.size()))
+                                          .arg(p.toDouble())
+                                          .arg(argCount));
             out.push_back({QString(), index});
         } else {
-            return std::nullopt;
+            return reject(reason, QStringLiteral("piece %1 is neither text nor an argument index")
+                                      .arg(static_cast<int>(out.size())));
         }
     }
     return out;
 }
 
 // Reads one entry; english is the English entry of the same key (null while reading English).
-std::optional<Entry> readEntry(const QJsonValue& value, const Entry* english) {
+// reason receives why an entry cannot be used.
+std::optional<Entry> readEntry(const QJsonValue& value, const Entry* english, QString& reason) {
     Entry e;
     if (value.isString()) {
         e.kind = Entry::Kind::plain;
         e.text = value.toString();
-        if (english && english->kind != Entry::Kind::plain) return std::nullopt;
+        if (english && english->kind != Entry::Kind::plain)
+            return reject(reason, QStringLiteral("plain text where English takes arguments"));
         return e;
     }
-    if (!value.isObject()) return std::nullopt;
+    if (!value.isObject()) return reject(reason, QStringLiteral("neither text nor an object"));
     const QJsonObject o = value.toObject();
     if (english) {
-        if (!english->isMessageFunction()) return std::nullopt;
+        if (!english->isMessageFunction())
+            return reject(reason, QStringLiteral("an object where English is plain text"));
         e.argCount = english->argCount;
-        if (o.contains(u"args") && o.value(u"args").toArray().size() != e.argCount) return std::nullopt;
+        const auto ownCount = o.value(u"args").toArray().size();
+        if (o.contains(u"args") && ownCount != e.argCount)
+            return reject(reason, QStringLiteral("argument count %1 where English has %2")
+                                      .arg(ownCount)
+                                      .arg(e.argCount));
     } else {
         e.argCount = static_cast<int>(o.value(u"args").toArray().size());
-        if (e.argCount == 0) return std::nullopt;
+        if (e.argCount == 0) return reject(reason, QStringLiteral("an object without arguments"));
     }
     if (o.contains(u"pieces")) {
-        auto pieces = readPieces(o.value(u"pieces"), e.argCount);
+        auto pieces = readPieces(o.value(u"pieces"), e.argCount, reason);
         if (!pieces) return std::nullopt;
         e.kind = Entry::Kind::function;
         e.pieces = std::move(*pieces);
         return e;
     }
+    if (!o.value(u"plural").isObject())
+        return reject(reason, QStringLiteral("neither pieces nor plural forms"));
     const QJsonObject forms = o.value(u"plural").toObject();
-    if (e.argCount != 1 || !forms.contains(u"other")) return std::nullopt;
+    if (e.argCount != 1)
+        return reject(reason, QStringLiteral("plural forms with an argument count of %1 instead of 1")
+                                  .arg(e.argCount));
+    if (!forms.contains(u"other")) return reject(reason, QStringLiteral("plural forms without an other form"));
     for (int c = 0; c < kPluralCategoryCount; ++c) {
         const QString name = QString::fromLatin1(kCategoryNames[c]);
         if (!forms.contains(name)) continue;
-        auto pieces = readPieces(forms.value(name), e.argCount);
-        if (!pieces) return std::nullopt;
+        auto pieces = readPieces(forms.value(name), e.argCount, reason);
+        if (!pieces) return reject(reason, QStringLiteral("%1 form: %2").arg(name, reason));
         e.forms[c] = std::move(*pieces);
     }
     e.kind = Entry::Kind::plural;
@@ -107,9 +131,17 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     const QJsonObject root = doc.object();
-    if (parseError.error != QJsonParseError::NoError || !root.value(u"messages").isObject() ||
-        !root.value(u"localeName").isString()) {
-        if (error) *error = QStringLiteral("not a catalogue: %1").arg(parseError.errorString());
+    QString fault;
+    if (parseError.error != QJsonParseError::NoError)
+        fault = parseError.errorString();
+    else if (!doc.isObject())
+        fault = QStringLiteral("the document is not an object");
+    else if (!root.value(u"messages").isObject())
+        fault = QStringLiteral("messages is not an object");
+    else if (!root.value(u"localeName").isString())
+        fault = QStringLiteral("localeName is not a string");
+    if (!fault.isEmpty()) {
+        if (error) *error = QStringLiteral("not a catalogue: %1").arg(fault);
         return nullptr;
     }
     auto catalogue = std::make_unique<Catalogue>();
@@ -121,9 +153,15 @@
         const int id = keyId(it.key());
         const Entry* model = english && id >= 0 ? english->entry(id) : nullptr;
         std::optional<Entry> entry;
-        if (id >= 0 && (!english || model)) entry = readEntry(it.value(), model);
+        QString reason;
+        if (id < 0)
+            reason = QStringLiteral("unknown key");
+        else if (english && !model)
+            reason = QStringLiteral("missing from the English catalogue");
+        else
+            entry = readEntry(it.value(), model, reason);
         if (!entry) {
-            skipped.append(it.key());
+            skipped.append(QStringLiteral("%1 (%2)").arg(it.key(), reason));
             continue;
         }
         catalogue->entries_[id] = std::move(*entry);
